The line view benchmark can hang or print misleading figures. If counting the file's lines ends before the end of the file, for example after a read error, the program waits forever. With a short file of, say, 100 lines, the "middle" line it asks for does not exist. The refusal is ignored, and the printed middle paint time belongs to whatever screen happened to be showing.

The benchmark should stop waiting once counting has ended, and use a middle line that exists in short files too. If counting stays incomplete or a jump is refused, it should say so on standard error, print no figures and exit with 1. Results for longer files should stay comparable.

The benchmark has two weak spots, and both concern figures that cannot be trusted. The first is the wait in `main`, which loops on `!z.Gezaehlt()` and has no other way out. The view's header documents `Gezaehlt()` as telling whether the lines known so far are all of them, and it documents the signal `ZaehlenBeendet` as "Counting the lines ended, done or not". So counting can end while `Gezaehlt()` stays false, and then the loop spins in `processEvents` for good.

The second spot is `Male`, which casts the result of `GeheZuZeile(nr)` to void. That result is empty on success and otherwise the reason why the view cannot go to the line. After a refused jump, `Male` still paints 40 times and returns a median and a maximum, but for the screen that was already there. A benchmark that reports a number for the wrong place is worse than one that fails, because nothing in its output gives the mistake away.

Short files run into this with the present arithmetic. The middle line is `z.Zeilen() / 2 + 77`, so a file of 100 lines gives 127, which is past the end. The jump to line 100 comes just before, so the "middle" figure is most likely a second measurement of the end. With the new `MittlereZeile`, 127 is greater than 100, so the function returns (100 + 1) / 2, which is 50. A file of a single line gives 1 instead of 77.

I keep the offset of 77 wherever the resulting line exists. It is probably there so that the jump does not land exactly on a mark of the index, and dropping it would make new results incomparable with old ones. For 1,000,000 lines, the present and the new code both ask for line 500077. The formula first stays inside the file at 153 lines, so the fallback concerns files shorter than that. Clamping to the last line would be simpler, but it would measure the end twice, which is the very fault I want to remove.

For the wait, I connect `ZaehlenBeendet` to a flag and leave the loop when either the flag or `Gezaehlt()` is true. A timeout would be the other obvious way out, but any limit would be wrong for some large file on some slow disk, and the signal already says exactly what I need. After the loop I ask `Gezaehlt()` again, because the signal alone does not tell success from failure. I connect after the view is switched on and before events are processed. This relies on the signal being delivered through the event loop, which is likely because the index is built on a thread of its own.

The flag's lifetime needs some care. The lambda holds a reference to it, and the window might still emit the signal while it is being destroyed. I therefore declare `beendet` before `fenster`, so that it is destroyed after the window. The failure path must also not skip the shutdown at the end of `main`, because the window's own reading may still run. For that reason I do not return early. The outcome goes into `gemessen`, and both paths go through `Stoppe()` and the last wait before the exit code is chosen.

`Male` now returns an optional pair and writes the view's reason to standard error when the jump fails. The result line is printed only when both measurements exist, so a script that reads standard output gets either the complete line in its present format or nothing. An empty file asks for line 0, which the view should refuse because its lines count from 1, but that still has to be checked against the view.

A check should run the program on files of 1, 100 and 1000 lines and expect exit code 0 with one result line each. The choice of line can be pinned by value: 1 gives 1, 100 gives 50, 152 gives 76, 153 gives 153 and 1000 gives 577. The incomplete count is harder to provoke with real files. A file layer whose reads fail partway would do it, and the expectation there is a message on standard error, empty standard output and exit code 1.

@@ -3,10 +3,15 @@
 // counted, the index's size, and the time to paint one screen at the file's
 // last line and at a line in its middle (a jump that reads from a mark).
 // Usage: zeilen_ansicht FILE
+// Exits with 1, and prints no figures, where the lines are not counted to the
+// end or the view cannot go to a line to paint.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "TApplication.h"
@@ -20,10 +25,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The line to paint in the middle of a file of so many lines: a little past
+// the half, or the half itself where the file is too short for that.
+std::uint64_t MittlereZeile(std::uint64_t zeilen) {
+    const std::uint64_t nr = zeilen / 2 + 77;
+    return nr <= zeilen ? nr : (zeilen + 1) / 2;
+}
+
 // Median and worst of painting the screen around line nr, the first paint
-// after the jump included.
-std::pair<double, double> Male(TZeilenAnsicht& z, QImage& image, std::uint64_t nr) {
-    (void)z.GeheZuZeile(nr);
+// after the jump included; none, and standard error says why, where the view
+// cannot go there.
+std::optional<std::pair<double, double>> Male(TZeilenAnsicht& z, QImage& image, std::uint64_t nr) {
+    const QString grund = z.GeheZuZeile(nr);
+    if (!grund.isEmpty()) {
+        std::fprintf(stderr, "line %llu: %s\n", static_cast<unsigned long long>(nr),
+                     qPrintable(grund));
+        return std::nullopt;
+    }
     std::vector<double> ms;
     for (int i = 0; i < 40; ++i) {
         const auto t = std::chrono::steady_clock::now();
@@ -32,7 +50,7 @@
     }
     const double erste = ms.front();
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], std::max(erste, ms.back())};
+    return std::pair{ms[ms.size() / 2], std::max(erste, ms.back())};
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    bool beendet = false;  // counting ended, done or not; outlives the window that sets it
     TTalvoBetrachter fenster(PosixFileLayer());
     fenster.resize(129 + 1600, 1000);
     fenster.show();
@@ -52,17 +71,27 @@
     fenster.LadeDatei();
     fenster.SetZeilenAnsicht(true);
     TZeilenAnsicht& z = *fenster.ZeilenGrid();
-    while (!z.Gezaehlt()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QObject::connect(&z, &TZeilenAnsicht::ZaehlenBeendet, &z, [&beendet] { beendet = true; });
+    while (!z.Gezaehlt() && !beendet)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double gezaehlt = Since(start);
-    QImage image(z.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto [endeMs, endeMax] = Male(z, image, z.Zeilen());
-    const auto [mitteMs, mitteMax] = Male(z, image, z.Zeilen() / 2 + 77);
-    std::printf(
-        "counted_s %.3f lines %llu end_paint_ms_median %.2f max %.2f "
-        "middle_paint_ms_median %.2f max %.2f\n",
-        gezaehlt, static_cast<unsigned long long>(z.Zeilen()), endeMs, endeMax, mitteMs, mitteMax);
+    bool gemessen = false;
+    if (z.Gezaehlt()) {
+        QImage image(z.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        const auto ende = Male(z, image, z.Zeilen());
+        const auto mitte = Male(z, image, MittlereZeile(z.Zeilen()));
+        gemessen = ende && mitte;
+        if (gemessen)
+            std::printf(
+                "counted_s %.3f lines %llu end_paint_ms_median %.2f max %.2f "
+                "middle_paint_ms_median %.2f max %.2f\n",
+                gezaehlt, static_cast<unsigned long long>(z.Zeilen()), ende->first, ende->second,
+                mitte->first, mitte->second);
+    } else {
+        std::fprintf(stderr, "%s: lines not counted to the end\n", argv[1]);
+    }
     // The window's own reading may still run; closing stops it.
     fenster.Stoppe();
     while (fenster.Arbeitet()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return 0;
+    return gemessen ? 0 : 1;
 }
